The roll's geometry code spells out the same facts about the grid many times. The keyboard and ruler margins, the zoom limits, the 128 rows and the edge-scroll band are literals repeated across the functions that convert, clamp, follow and auto-scroll, and the horizontal and vertical versions are near copies of each other. Changing one margin or limit means finding every copy, and a missed one puts drawing and mouse positions out of step. Please rework this so that each of these values is stated once and both directions share the same arithmetic. Every result must stay as it is today.

The grid has two directions, and the present code treats each as its own case. Beats start at pixel 40 and zoom between 1 and 8. Rows start at pixel 20 and zoom between 0.5 and 8. These values are written out wherever they are needed: `pixelsPerBeatFor`, `getVisibleBeats`, `beatToX`, `xToBeat`, `getGridArea` and `computeTotalBeats` for beats, and `rowHeightFor`, `getVisibleRows`, `pitchToYFractional`, `yToPitch` and `getGridArea` again for rows.

The danger is that these functions must agree with one another. `beatToX` and `xToBeat` are inverses only while both use 40, and `pixelsPerBeatFor` is right only while it divides by the same visible span that `getVisibleBeats` returns. Nothing enforces that now. If someone widens the left margin and misses one literal, notes are drawn in one place and clicked in another, and the compiler has nothing to say about it.

`autoScrollNearEdges` shows the copying most plainly. It holds four blocks that each compute `d`, cap it at 1, square it and multiply by a speed. The thresholds 100 and 80 are really the grid origins 40 and 20 plus a band of 60 pixels, but a reader has to work that out. Only the speeds truly differ, 0.35 for beats and 0.3 for rows.

I want one small value type, `GridAxis`, that describes a direction: its origin, its zoom limits and its drag speed. Two constants, `beatAxis` and `rowAxis`, hold the numbers. The shared arithmetic becomes member functions, so the two directions can differ only in their data. Along with `numRows` for the 128 rows, that puts each figure in a single place.

I considered plain named constants for the margins and limits. They would cure the repeated literals, but the paired formulas would remain, and so would the four ramps. The opposite choice, an object that also carries the current scroll, scale and total, would make calls shorter. However, the static functions `pixelsPerBeatFor` and `rowHeightFor` serve views other than the current one: the zoom painting passes them the state of an earlier view. Keeping the axis free of view state and passing the scale and scroll in suits both uses.

All of this can live in the unnamed namespace, so the class's declared functions keep their names and signatures. That matters because painters, gestures and tests call them directly. The public functions become thin calls that choose an axis and supply the view's values.

Precision needs care, since a scrolled image is meant to match a fresh paint. `beatToX` works in double: it puts the beat's pixels on the position grid, subtracts `scrolledPixels`, adds the origin and converts to float last. `xToBeat` does its sum in float and widens only the result. I keep both habits. `axisToPixel` takes a double scale and adds the origin as a double, while `toUnits` stays in float. 40 and 20 are exact in either type, so reading them from a float member changes nothing.

`axisToPixel` is a free function rather than a member, because it depends on `scrolledPixels`, which is defined after the scale functions. Placing it directly after that helper lets the explanation of whole-pixel scrolling stay where it stands, and it avoids moving code that needs no change.

As a worked example, take a width of 840, 64 total beats and a zoom of 2. Today `pixelsPerBeatFor` takes 800 grid pixels over 32 visible beats and gives 25. With a scroll of 2 beats, `beatToX` puts beat 4 at 40 + (100 - 50), which is 90, and `xToBeat` of 90 is 50 / 25 + 2, which is 4. Through `beatAxis` the extent is again 800, the visible span 32 and the scale 25, so the answers are 90 and 4 as before.

For the edge scroll, take x at 70 in that same 840-pixel width with a scroll of 2. The present code computes (100 - 70) / 60 = 0.5, squares it and multiplies by 0.35, so the scroll drops by 0.0875 to 1.9125 before clamping. In `draggedScroll` the start threshold is 40 + 60 = 100, the depth is 30 and `edgeStep` returns the same 0.0875. The two edge tests must stay independent rather than become an else branch, because in a very small window the bands overlap and both steps apply today. The floor at zero likewise belongs only to the step towards the start.

The clamp has one trap. `getVisibleBeats` treats a total below one as one, but `clampScroll` subtracts from the raw `view.totalBeats`. `clampedScroll` therefore converts the total it is given without raising it, so a total of zero still pins the scroll to zero. Rows at zoom 0.5 show 256 units, more than the 128 that exist, and the inner maximum keeps their limit at zero just as it does now.

`applyFollowMode` centres in both directions but clamps only the vertical one. The playhead's scroll is assigned directly, so near the start it may be negative: position 0 with 32 visible beats gives -16. That keeps the playhead in the middle, and changing it would be a visible difference, so `centredScroll` does not clamp and only the vertical call wraps it in `clampedScroll`. Halving the visible span gives the same value in float or double here.

`curveCentreY` and `pitchPointPosition` share another repeated formula: the row's top, plus half a row, minus the offset in rows. They have to agree for a pitch point to sit on its curve, so both go through `offsetToY`, which keeps the same float operations in the same order. In `snapScrollToPixels` the lambda already serves both directions, so the only thing to change there is the literal 128.

The tests worth having compare results at a few sizes: a roll with no layout, where the one-pixel floor applies, the 840-pixel example above, and zooms outside both limits. Edge-scroll checks should cover a point just inside each band, one past the edge, and a window small enough for the bands to overlap. A follow check at position 0 should pin the negative horizontal scroll. Comparisons should allow for float rounding, since a compiler that fuses multiplications and additions may do so differently once the formulas sit in helpers.

@@ -20,18 +20,98 @@
 
     return (int) juce::jlimit (-2147483520.0, 2147483520.0, std::trunc (v));
 }
+
+// One direction of the grid. Beats run across it and rows down it, one row
+// per pitch with the highest first; both zoom, scroll and turn pixels into
+// units by the arithmetic below and differ only in the values they hold.
+struct GridAxis
+{
+    float origin;           // the component pixel the grid starts at
+    float minZoom, maxZoom;
+    float dragSpeed;        // units a drag at the very edge scrolls by per step
+
+    // A drag scrolls the view within this many pixels of an edge.
+    static constexpr float edgeBand = 60.0f;
+
+    float clampedZoom (float zoom) const noexcept
+    {
+        return juce::jlimit (minZoom, maxZoom, zoom);
+    }
+
+    // How many units fit the view when zoom 1 fits total.
+    float visibleUnits (int total, float zoom) const noexcept
+    {
+        return (float) juce::jmax (1, total) / clampedZoom (zoom);
+    }
+
+    // The pixels of one unit in a component of that size.
+    float pixelsPerUnit (int size, int total, float zoom) const noexcept
+    {
+        const float extent = juce::jmax (minimumExtent, (float) size - origin);
+        return extent / visibleUnits (total, zoom);
+    }
+
+    // The position, in units, under a component pixel.
+    float toUnits (float pixel, float unit, float scroll) const noexcept
+    {
+        return (pixel - origin) / unit + scroll;
+    }
+
+    // How far one step scrolls for a drag this many pixels into a band.
+    float edgeStep (float depth) const noexcept
+    {
+        const float d = juce::jmin (1.0f, depth / edgeBand);
+        return d * d * dragSpeed;
+    }
+
+    // The scroll after one step of a drag at pixel, in a grid that ends at
+    // end. In a tiny window the two bands overlap and both steps count.
+    float draggedScroll (float scroll, float pixel, float end) const noexcept
+    {
+        const float nearStart = origin + edgeBand;
+        const float nearEnd = end - edgeBand;
+
+        if (pixel < nearStart)
+            scroll = juce::jmax (0.0f, scroll - edgeStep (nearStart - pixel));
+
+        if (pixel > nearEnd)
+            scroll += edgeStep (pixel - nearEnd);
+
+        return scroll;
+    }
+};
+
+constexpr int numRows = 128;
+constexpr GridAxis beatAxis { 40.0f, 1.0f, 8.0f, 0.35f };
+constexpr GridAxis rowAxis { 20.0f, 0.5f, 8.0f, 0.3f };
+
+// A scroll held so that the view stays within total units.
+float clampedScroll (float scroll, int total, float visible) noexcept
+{
+    return juce::jlimit (0.0f, juce::jmax (0.0f, (float) total - visible), scroll);
+}
+
+// The scroll that puts a position in the middle of the view (not clamped).
+float centredScroll (double position, float visible) noexcept
+{
+    return (float) (position - (double) visible / 2.0);
+}
+
+// The y of a pitch offset from the centre of the row whose top is rowTop.
+float offsetToY (float rowTop, float rowH, double semitones) noexcept
+{
+    return rowTop + rowH * 0.5f - (float) semitones * rowH;
+}
 } // namespace
 
 float PianoRollEditor::pixelsPerBeatFor (int width, int totalBeats, float zoomX) noexcept
 {
-    const float gridWidth = juce::jmax (minimumExtent, (float) width - 40.0f);
-    return gridWidth / ((float) juce::jmax (1, totalBeats) / juce::jlimit (1.0f, 8.0f, zoomX));
+    return beatAxis.pixelsPerUnit (width, totalBeats, zoomX);
 }
 
 float PianoRollEditor::rowHeightFor (int height, float zoomY) noexcept
 {
-    const float gridHeight = juce::jmax (minimumExtent, (float) height - 20.0f);
-    return gridHeight / (128.0f / juce::jlimit (0.5f, 8.0f, zoomY));
+    return rowAxis.pixelsPerUnit (height, numRows, zoomY);
 }
 
 float PianoRollEditor::getPixelsPerBeat() const
@@ -46,12 +126,12 @@
 
 float PianoRollEditor::getVisibleBeats() const
 {
-    return (float) juce::jmax (1, view.totalBeats) / juce::jlimit (1.0f, 8.0f, view.zoomX);
+    return beatAxis.visibleUnits (view.totalBeats, view.zoomX);
 }
 
 float PianoRollEditor::getVisibleRows() const
 {
-    return 128.0f / juce::jlimit (0.5f, 8.0f, view.zoomY);
+    return rowAxis.visibleUnits (numRows, view.zoomY);
 }
 
 using notedrawing::onPixelGrid;
@@ -68,17 +148,23 @@
     const double whole = std::round (pixels);
     return std::abs (pixels - whole) < 1.0e-3 ? whole : onPixelGrid (pixels);
 }
+
+// The component pixel of a position along an axis, at unit pixels per unit:
+// the position and the scroll are each put on the pixel grid on their own.
+float axisToPixel (const GridAxis& axis, double position, double unit, float scroll)
+{
+    return (float) ((double) axis.origin + (onPixelGrid (position * unit) - scrolledPixels (scroll, unit)));
+}
 } // namespace
 
 float PianoRollEditor::beatToX (double beat) const
 {
-    const double ppb = (double) getPixelsPerBeat();
-    return (float) (40.0 + (onPixelGrid (beat * ppb) - scrolledPixels (view.scrollX, ppb)));
+    return axisToPixel (beatAxis, beat, (double) getPixelsPerBeat(), view.scrollX);
 }
 
 double PianoRollEditor::xToBeat (float x) const
 {
-    return (double) ((x - 40.0f) / getPixelsPerBeat() + view.scrollX);
+    return (double) beatAxis.toUnits (x, getPixelsPerBeat(), view.scrollX);
 }
 
 float PianoRollEditor::pitchToY (int pitch) const
@@ -88,13 +174,12 @@
 
 float PianoRollEditor::pitchToYFractional (double pitch) const
 {
-    const double rowH = (double) getRowHeight();
-    return (float) (20.0 + (onPixelGrid ((127.0 - pitch) * rowH) - scrolledPixels (view.scrollY, rowH)));
+    return axisToPixel (rowAxis, 127.0 - pitch, (double) getRowHeight(), view.scrollY);
 }
 
 int PianoRollEditor::yToPitch (float y) const
 {
-    const double row = (double) ((y - 20.0f) / getRowHeight() + view.scrollY);
+    const double row = (double) rowAxis.toUnits (y, getRowHeight(), view.scrollY);
     return juce::jlimit (0, 127, 127 - truncToInt (row, 0));
 }
 
@@ -110,7 +195,8 @@
 
 juce::Rectangle<float> PianoRollEditor::getGridArea() const
 {
-    return { 40.0f, 20.0f, (float) getWidth() - 40.0f, (float) (getHeight() - 20 - getLanesPanelHeight()) };
+    return { beatAxis.origin, rowAxis.origin,
+             (float) getWidth() - beatAxis.origin, (float) (getHeight() - getLanesPanelHeight()) - rowAxis.origin };
 }
 
 int PianoRollEditor::computeTotalBeats() const
@@ -135,7 +221,7 @@
     lastEnd = juce::jmin (lastEnd, 1.0e6);
 
     const int contentBeats = 4 * ((truncToInt (std::ceil (lastEnd)) + 35) / 4);
-    const double zoom = (double) juce::jlimit (1.0f, 8.0f, view.zoomX);
+    const double zoom = (double) beatAxis.clampedZoom (view.zoomX);
     const int viewEnd = truncToInt (std::ceil ((double) juce::jmax (contentBeats, 64) / zoom + (double) view.scrollX));
     const int viewBeats = 4 * ((viewEnd + 7) / 4);
 
@@ -159,8 +245,8 @@
 
 void PianoRollEditor::clampScroll()
 {
-    view.scrollX = juce::jlimit (0.0f, juce::jmax (0.0f, (float) view.totalBeats - getVisibleBeats()), view.scrollX);
-    view.scrollY = juce::jlimit (0.0f, juce::jmax (0.0f, 128.0f - getVisibleRows()), view.scrollY);
+    view.scrollX = clampedScroll (view.scrollX, view.totalBeats, getVisibleBeats());
+    view.scrollY = clampedScroll (view.scrollY, numRows, getVisibleRows());
 }
 
 void PianoRollEditor::snapScrollToPixels()
@@ -182,38 +268,13 @@
     };
 
     snap (view.scrollX, (double) getPixelsPerBeat(), (double) view.totalBeats - (double) getVisibleBeats());
-    snap (view.scrollY, (double) getRowHeight(), 128.0 - (double) getVisibleRows());
+    snap (view.scrollY, (double) getRowHeight(), (double) numRows - (double) getVisibleRows());
 }
 
 void PianoRollEditor::autoScrollNearEdges (float x, float y)
 {
-    const float bottom = (float) (getHeight() - getLanesPanelHeight());
-    const float w = (float) getWidth();
-
-    if (x < 100.0f)
-    {
-        const float d = juce::jmin (1.0f, (100.0f - x) / 60.0f);
-        view.scrollX = juce::jmax (0.0f, view.scrollX - d * d * 0.35f);
-    }
-
-    if (x > w - 60.0f)
-    {
-        const float d = juce::jmin (1.0f, (x - (w - 60.0f)) / 60.0f);
-        view.scrollX += d * d * 0.35f;
-    }
-
-    if (y < 80.0f)
-    {
-        const float d = juce::jmin (1.0f, (80.0f - y) / 60.0f);
-        view.scrollY = juce::jmax (0.0f, view.scrollY - d * d * 0.3f);
-    }
-
-    if (y > bottom - 60.0f)
-    {
-        const float d = juce::jmin (1.0f, (y - (bottom - 60.0f)) / 60.0f);
-        view.scrollY += d * d * 0.3f;
-    }
-
+    view.scrollX = beatAxis.draggedScroll (view.scrollX, x, (float) getWidth());
+    view.scrollY = rowAxis.draggedScroll (view.scrollY, y, (float) (getHeight() - getLanesPanelHeight()));
     clampScroll();
 }
 
@@ -222,7 +283,7 @@
     if (view.followMode != 0 && view.isPlaying.load())
     {
         const double position = view.playPositionBeats.load();
-        view.scrollX = (float) (position - getVisibleBeats() / 2.0f);
+        view.scrollX = centredScroll (position, getVisibleBeats());
 
         if (view.followMode == 3 && view.followedNoteId >= 0)
         {
@@ -231,8 +292,7 @@
             {
                 const double pitch = n->noteNumber + pitchAt (*n, position);
                 const float visibleRows = getVisibleRows();
-                view.scrollY = juce::jlimit (0.0f, juce::jmax (0.0f, 128.0f - visibleRows),
-                                        (float) (127.0 - pitch - visibleRows / 2.0));
+                view.scrollY = clampedScroll (centredScroll (127.0 - pitch, visibleRows), numRows, visibleRows);
             }
         }
 
@@ -250,13 +310,11 @@
 
 float PianoRollEditor::curveCentreY (const NoteData& note, double beat) const
 {
-    const float rowH = getRowHeight();
-    return pitchToY (note.noteNumber) + rowH * 0.5f - (float) pitchAt (note, beat) * rowH;
+    return offsetToY (pitchToY (note.noteNumber), getRowHeight(), pitchAt (note, beat));
 }
 
 juce::Point<float> PianoRollEditor::pitchPointPosition (const NoteData& note, const PitchPoint& p) const
 {
-    const float rowH = getRowHeight();
     return { noteX (note) + (float) p.time * noteWidth (note),
-             pitchToY (note.noteNumber) + rowH * 0.5f - (float) p.pitchOffset * rowH };
-}
+             offsetToY (pitchToY (note.noteNumber), getRowHeight(), p.pitchOffset) };
+}
